The update check tests that drive the scripted download manager fail badly when something goes wrong. A job for a URL the test did not publish is silently answered with the package manifest or its signature. Ending a download whose handle is already gone dereferences a null pointer, and the count and event checks don't say what the check had done by then. A broken checker should produce a clear test failure that stops the test at that step, names the URL or download at fault, and shows the signals and downloads so far. The existing expectations must all stay.

The scripted tests depend on two helpers, Deliver and Report. Deliver plays the server by writing a file for each job, and Report plays the network by emitting onJobComplete and finished on a recorded handle. Both assume that the checker has behaved exactly as the test expects. When it has not, which is the situation a test exists for, they either hide the mistake or turn it into something hard to read.

Deliver picks its content with a chain of conditions on the path of the job's URL. The two channel paths are matched exactly. Any other path ending in ".sig" gets package.signature, and whatever remains gets package.content. So the last two branches are catch-alls, and a URL the test never published still gets plausible bytes.

Take a job whose URL has the path "/packages/3.0.json.sig". Under the present lines it matches neither channel path, ends with ".sig", and receives the signature of the 2.0 manifest. The test then carries on, and if it fails at all, it fails later in the check's status or titles, far from the wrong request. With a table of the four published paths the lookup yields an empty byte array, and the test stops right there with the URL in the message.

I prefer a table to one more branch in the conditional because the four paths then read as one list of what the test serves. QMap::value returns an empty QByteArray for an unknown key, so one emptiness check covers two mistakes. One is a job for an unpublished URL. The other is a test that calls PublishUpdate without storing the result in channel, which leaves channel.content and channel.signature empty. Today the second mistake writes empty files and says nothing.

Report has a different weakness. It calls scripted.handles.at(download) and emits through the result at once. The handles are QPointer objects, which become null when the checker deletes the handle, and the tests themselves check that this happens. If a regression deleted a handle too early, the emission would go through a null pointer. That is undefined behaviour and most likely a crash of the test process, which would also take the remaining tests of the run with it.

An index that is too large has the same effect, since QList::at checks its bounds only in builds with assertions enabled. Suppose one download has been started and Report is called with download 1. At present the access reads past the end of the list. With the bounds assertion, 1 is compared with a size of 1, the comparison fails, and the message says that the checker has not started that download. The tests mostly assert the number of calls beforehand, so this mainly protects the next test someone writes.

There is a third gap in Report: nothing ties the reported jobs to the download they are reported for. If a test passes a job that belongs to another download, the signal is emitted anyway, and the checker probably records it as complete. The scripted manager keeps the jobs of each download in calls, in step with handles, so Report can require that each job is one of them. Job equality compares the URL and the path, which is the right identity here, because limits do not make a job different.

I check all jobs before emitting anything, so that a wrong list does not leave the checker halfway through a report. The handle is another matter, because the checker runs its slots during each emission and could delete the handle in between. I therefore look at the pointer before every onJobComplete and once more before finished. Holding a QPointer copy is enough for that, since each copy becomes null together with the object.

These checks have to be fatal, and a fatal GoogleTest assertion only returns from the function it stands in. If Report failed and the test body went on, the following expectations would add noise. That is why each call to Deliver and Report goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The alternative of returning a bool and asserting on it would need more code and would separate the message from its cause.

The remaining problem is what the messages contain. A failing ASSERT_EQ on scripted.calls.size() prints two numbers, for example 1 and 2, and nothing about which files were asked for. A failing comparison of events probably prints each QString as raw character data, since GoogleTest has no knowledge of Qt's types by itself. The same probably holds for the Job comparison in UnreportedJobsAreStartedAgainAlone. Someone reading the log would have to run the test in a debugger to learn what happened.

So the fixture gets a method, SoFar, that describes the state as text: one line with the events and one line per download with its URLs. After a second download that fetches only the channel signature, it gives "events: progress 1", then "download 0:" with two URLs and "download 1:" with one. That is what one needs to see whether the checker retried the wrong job or too many. It returns std::string because GoogleTest messages can stream that directly, which calls for including the string header.

I considered a global printer for QString and Job instead. It would improve every comparison, but it belongs in a shared support header, and defining one in a single test file risks different printers for the same type across one test binary. Streaming SoFar into the scripted tests' assertions stays local. It costs nothing when a check passes, because GoogleTest evaluates the streamed text only on failure.

Two smaller places follow from the same aim. The loop that checks for deleted handles gives the same sentence for every handle, so a failure does not say which stage leaked. Iterating by index lets the message name the download. StopCancelsTheRunningDownloadOnce expects one cancel request without first establishing that a download is running, so a check that started none would look like a broken Stop. Asserting one call after Start separates the two causes, and the neighbouring tests already rely on that count straight after Start.

No expected value changes: the counts, event sequences, status and titles stay exactly as they are. The new conditions hold for the behaviour the tests already demand. The first download has two channel jobs, the second repeats one of them, and the third should ask only for the package manifest and its signature, which are among the published paths. What deserves a check by hand is the failure side: deliberately passing Report a job of another download, or removing a path from the table, should give a readable failure and let the other tests run.

@@ -5,6 +5,8 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ZolvaInstaller;
 using Core::DownloadManager::Job;
@@ -135,25 +137,58 @@
         NewChecker(&scripted);
     }
 
-    // Writes what the server serves for each job's URL to its path.
+    // What the check has done so far, for a failure message: the checker's
+    // signals and the URLs of each download it started.
+    std::string SoFar() const
+    {
+        QStringList lines;
+        lines << "events: " + events.join(", ");
+        for (qsizetype i = 0; i < scripted.calls.size(); ++i) {
+            QStringList urls;
+            for (const Job& job : scripted.calls.at(i)) {
+                urls << job.url;
+            }
+            lines << QString("download %1: %2").arg(i).arg(urls.join(", "));
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // Writes what the server serves for each job's URL to its path; a URL
+    // the test has published nothing for fails the test.
     void Deliver(const QList<Job>& jobs)
     {
+        const QMap<QString, QByteArray> served{
+            {"/channel.json", channel.content},
+            {"/channel.json.sig", channel.signature},
+            {"/packages/2.0.json", package.content},
+            {"/packages/2.0.json.sig", package.signature},
+        };
         for (const Job& job : jobs) {
-            const QString path = QUrl(job.url).path();
-            const QByteArray content = path == "/channel.json"       ? channel.content
-                                       : path == "/channel.json.sig" ? channel.signature
-                                       : path.endsWith(".sig")       ? package.signature
-                                                                     : package.content;
+            const QByteArray content = served.value(QUrl(job.url).path());
+            ASSERT_FALSE(content.isEmpty())
+                << "the test has published nothing for " << job.url.toStdString() << "\n" << SoFar();
             Testing::WriteFileAt(job.path, content);
         }
     }
 
+    // Reports the jobs of a download as complete, then ends it; fails the
+    // test when the jobs are not that download's or its handle is gone.
     void Report(int download, const QList<Job>& jobs, Core::DownloadManager::ResponseCode end)
     {
+        ASSERT_LT(download, scripted.handles.size()) << "the checker has not started this download\n" << SoFar();
         for (const Job& job : jobs) {
-            emit scripted.handles.at(download)->onJobComplete(job, NetResponse{});
-        }
-        emit scripted.handles.at(download)->finished(NetResponse{end, {}});
+            ASSERT_TRUE(scripted.calls.at(download).contains(job))
+                << "download " << download << " has no job for " << job.url.toStdString() << "\n" << SoFar();
+        }
+        const QPointer<Core::DownloadManager::ReplyJobsDownload> handle = scripted.handles.at(download);
+        for (const Job& job : jobs) {
+            ASSERT_FALSE(handle.isNull()) << "the handle of download " << download << " is gone before the report of "
+                                          << job.url.toStdString() << "\n" << SoFar();
+            emit handle->onJobComplete(job, NetResponse{});
+        }
+        ASSERT_FALSE(handle.isNull()) << "the handle of download " << download << " is gone before its end\n"
+                                      << SoFar();
+        emit handle->finished(NetResponse{end, {}});
     }
 
     Testing::ScriptedDownloadManager scripted;
@@ -165,29 +200,30 @@
     channel = PublishUpdate();
     QSignalSpy finished(checker.get(), &InstallClient::ProductUpdateChecker::ProductUpdateCheckFinished);
     checker->Start(&pool);
-    ASSERT_EQ(scripted.calls.size(), 1);
+    ASSERT_EQ(scripted.calls.size(), 1) << SoFar();
     const QList<Job> first = scripted.calls.at(0);
-    ASSERT_EQ(first.size(), 2);
-
-    Deliver(first);
-    Report(0, {first.at(0)}, Core::DownloadManager::RC_NETWORK_ERROR);
-    ASSERT_EQ(scripted.calls.size(), 2);
-    EXPECT_EQ(scripted.calls.at(1), (QList<Job>{first.at(1)}));
-    EXPECT_TRUE(finished.isEmpty());
-
-    Report(1, {first.at(1)}, Core::DownloadManager::RC_OK);
-    ASSERT_EQ(scripted.calls.size(), 3) << "the package manifest stage follows";
-    Deliver(scripted.calls.at(2));
-    Report(2, scripted.calls.at(2), Core::DownloadManager::RC_OK);
-
-    ASSERT_EQ(finished.size(), 1);
+    ASSERT_EQ(first.size(), 2) << SoFar();
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(first));
+    ASSERT_NO_FATAL_FAILURE(Report(0, {first.at(0)}, Core::DownloadManager::RC_NETWORK_ERROR));
+    ASSERT_EQ(scripted.calls.size(), 2) << SoFar();
+    EXPECT_EQ(scripted.calls.at(1), (QList<Job>{first.at(1)})) << SoFar();
+    EXPECT_TRUE(finished.isEmpty()) << SoFar();
+
+    ASSERT_NO_FATAL_FAILURE(Report(1, {first.at(1)}, Core::DownloadManager::RC_OK));
+    ASSERT_EQ(scripted.calls.size(), 3) << "the package manifest stage follows\n" << SoFar();
+    ASSERT_NO_FATAL_FAILURE(Deliver(scripted.calls.at(2)));
+    ASSERT_NO_FATAL_FAILURE(Report(2, scripted.calls.at(2), Core::DownloadManager::RC_OK));
+
+    ASSERT_EQ(finished.size(), 1) << SoFar();
     EXPECT_EQ(finished.first().at(0).value<ExecutionStatus>(), ExecutionStatus::Success);
     EXPECT_EQ(Testing::Titles(finished.first().at(1).value<QMap<InstallClient::Index, DataModel::Display>>()),
               (QMap<QString, QString>{{"zolva.product,v=1.0", "2.0"}}));
     EXPECT_EQ(events, (QStringList{"progress 1", "channel over", "package over", "progress 0", "finished Success"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& handle : scripted.handles) {
-        EXPECT_TRUE(handle.isNull()) << "every download handle is deleted once its stage is over";
+    for (qsizetype i = 0; i < scripted.handles.size(); ++i) {
+        EXPECT_TRUE(scripted.handles.at(i).isNull())
+            << "the handle of download " << i << " is deleted once its stage is over";
     }
 }
 
@@ -195,40 +231,42 @@
 {
     channel = PublishUpdate();
     checker->Start(&pool);
-    ASSERT_EQ(scripted.calls.size(), 1);
-
-    Report(0, {}, Core::DownloadManager::RC_NETWORK_ERROR);
-
-    EXPECT_EQ(scripted.calls.size(), 1);
-    EXPECT_EQ(events, (QStringList{"progress 1", "progress 0", "channel over", "finished Fail", "connection error"}));
+    ASSERT_EQ(scripted.calls.size(), 1) << SoFar();
+
+    ASSERT_NO_FATAL_FAILURE(Report(0, {}, Core::DownloadManager::RC_NETWORK_ERROR));
+
+    EXPECT_EQ(scripted.calls.size(), 1) << SoFar();
+    EXPECT_EQ(events, (QStringList{"progress 1", "progress 0", "channel over", "finished Fail", "connection error"}))
+        << SoFar();
 }
 
 TEST_F(ScriptedUpdateCheckTest, CancelledDownloadEndCountsAsFinished)
 {
     channel = PublishUpdate();
     checker->Start(&pool);
-    ASSERT_EQ(scripted.calls.size(), 1);
+    ASSERT_EQ(scripted.calls.size(), 1) << SoFar();
 
     // Nothing arrived: the analysis finds no channel file and reports no update.
-    Report(0, {}, Core::DownloadManager::RC_CANCELED);
-
-    EXPECT_EQ(scripted.calls.size(), 1);
-    EXPECT_EQ(events, (QStringList{"progress 1", "channel over", "progress 0", "finished Success"}));
+    ASSERT_NO_FATAL_FAILURE(Report(0, {}, Core::DownloadManager::RC_CANCELED));
+
+    EXPECT_EQ(scripted.calls.size(), 1) << SoFar();
+    EXPECT_EQ(events, (QStringList{"progress 1", "channel over", "progress 0", "finished Success"})) << SoFar();
 }
 
 TEST_F(ScriptedUpdateCheckTest, StopCancelsTheRunningDownloadOnce)
 {
     channel = PublishUpdate();
     checker->Start(&pool);
-    checker->Stop();
-    checker->Stop();
-    EXPECT_EQ(scripted.cancelRequests, 1);
+    ASSERT_EQ(scripted.calls.size(), 1) << "there is no one download to stop\n" << SoFar();
+    checker->Stop();
+    checker->Stop();
+    EXPECT_EQ(scripted.cancelRequests, 1) << SoFar();
 
     // A new check does not take the stopped download's end for its own.
     checker->Start(&pool);
-    ASSERT_EQ(scripted.calls.size(), 2);
-    Report(0, {}, Core::DownloadManager::RC_OK);
-    EXPECT_EQ(events, (QStringList{"progress 1", "progress 0", "finished Cancel", "progress 1"}));
+    ASSERT_EQ(scripted.calls.size(), 2) << SoFar();
+    ASSERT_NO_FATAL_FAILURE(Report(0, {}, Core::DownloadManager::RC_OK));
+    EXPECT_EQ(events, (QStringList{"progress 1", "progress 0", "finished Cancel", "progress 1"})) << SoFar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(scripted.handles.at(0).isNull()) << "the stopped download's handle goes when it ends";
 }
